The leaderboard look test saves three pictures but says very little about what they contain. It would still pass if the popup closed on the refused name, if the empty week showed its rows, or if places two to ten were wrong. Make it check the popup, the rows and the player's own place at the matching steps, so that a broken screen fails without anyone studying the pictures.

The test walks through three screens and takes a picture of each, but it states only two facts about them, both at the very end: the first row reads "Zoë_fan" and OwnRow.Number reads "12". At the registration and empty-board steps there is no statement about the view at all. Picture probably judges only whether the saved file is large enough not to be blank, so a picture of the wrong screen gets through.

Two examples show the gap. Suppose the popup accepts "abc-" and closes. The present lines save a picture without the popup under leaderboards_registration.png, set "Tester_1" on the same fields and carry on, with nothing there to object. With the new lines, RegistrationPopup->ActiveInHierarchy() is false right after that picture, and the test fails at that step. Now suppose the board swaps its second and third rows. Today Rows[0] still reads "Zoë_fan" and the test passes. With the new lines, Rows[1] is expected to read "Kaito", so the failure names place 2 and then place 3.

I check the view's own objects instead of comparing pixels with stored pictures, because a pixel comparison would break on every harmless change of art or font. LeaderboardsView already exposes what I need: RegistrationPopup, RowsPanel, which is documented as hidden while the board is empty, and OwnPlace, which holds the player's rank when it falls outside the rows. Each check comes after the Picture call for its step, so the screen has had time to settle and the check describes the same state as the picture. The checks are EXPECTs, so one wrong screen does not stop the later pictures from being taken.

For the rows, I list the ten expected names in order. SeedOtherPlayers gives eleven players falling scores from 98,000 down, a fifth less each time, so the first ten fill the rows and the eleventh has none. The array is sized by kRows, so a longer list does not compile. The loop starts at index 0, which keeps the present check on "Zoë_fan". I leave the Score texts alone, because the way the screen formats a number still has to be checked before a test can pin it down.

The second visit deserves its own checks. The player has registered by then, so the popup has to stay down, and UserName() has to be "Tester_1" and not the refused "abc-". OwnRow.Number could hold "12" while its panel is hidden, so I also require OwnPlace to be active. On the empty board I check only the popup and RowsPanel. I make no claim about OwnPlace there, since whether a player with no score gets a place is a separate question.

@@ -63,9 +63,15 @@
     view->RegistrationPlayerNameText->SetText("abc-");
     view->RegistrationOkButton->onClick.Invoke();
     Picture(root, folder, "leaderboards_registration.png");
+    EXPECT_TRUE(view->RegistrationPopup->ActiveInHierarchy())
+        << "a name that is turned down keeps the popup up";
     view->RegistrationPlayerNameText->SetText("Tester_1");
     view->RegistrationOkButton->onClick.Invoke();
     Picture(root, folder, "leaderboards_empty.png");
+    // Nobody has a score yet, so neither the popup nor the rows may be in this picture.
+    EXPECT_FALSE(view->RegistrationPopup->ActiveInHierarchy())
+        << "a name that is taken closes the popup";
+    EXPECT_FALSE(view->RowsPanel->ActiveInHierarchy()) << "an empty week has no rows to show";
     view->BackButton->onClick.Invoke();
     ASSERT_TRUE(RunUntil(root, MainMachineState::UPGRADE, 60));
 
@@ -80,7 +86,20 @@
     view = OpenBoards(root);
     ASSERT_NE(view, nullptr);
     Picture(root, folder, "leaderboards_entries.png");
-    EXPECT_EQ(view->Rows[0].Name->GetText(), "Zoë_fan");
+    // The name given on the first visit was kept, so the popup does not ask again.
+    EXPECT_EQ(boards->UserName(), "Tester_1");
+    EXPECT_FALSE(view->RegistrationPopup->ActiveInHierarchy())
+        << "a player with a name is not asked for one";
+    EXPECT_TRUE(view->RowsPanel->ActiveInHierarchy());
+    // The seeded players from the highest score down; the eleventh has no row.
+    const char* const names[UI::LeaderboardsView::kRows] = {
+        "Zoë_fan", "Kaito", "bruna.m", "Olek_", "Mariana",
+        "Jo-Jo9",  "Priya", "Tomasz",  "Ana_B", "Léa22"};
+    for (std::size_t i = 0; i < UI::LeaderboardsView::kRows; ++i)
+        EXPECT_EQ(view->Rows[i].Name->GetText(), names[i]) << "place " << i + 1;
+    // The number alone could be filled in on a hidden panel.
+    EXPECT_TRUE(view->OwnPlace->ActiveInHierarchy())
+        << "a player outside the rows sees their own place";
     EXPECT_EQ(view->OwnRow.Number->GetText(), "12");
 }
 
